An OnPaint handler may change the control it is called for, for example its colour, caption or size. Today that paint still copies the front buffer as it was before the change, and after a resize it copies freshly cleared storage. The right picture has to wait for another paint.

A change that the handler makes to content, colour, transparency or size should show in the same paint. If the handler hides or moves the control, the paint should no longer draw it at the old place. The handler must still run once per paint.

Paint rebuilds whichever buffers are stale, runs BuffersUpdated, and then copies FBuffer to the canvas unconditionally. In TCustomGuiGraphicControl the hook fires FOnPaint, so user code runs at a point where the stale flags have already been tested for the last time. A setter called there marks a buffer stale and calls Invalidate, but this paint does not look at the flags again. The copy therefore shows the picture from before the change.

A colour change shows the effect. Take an opaque graphic control of 40 by 20 pixels whose colour is 0x000000FF, which is red, and an OnPaint handler that sets it to 0x00FF0000, which is blue. Under the present lines both buffers are red when the hook starts. SetColor marks the back buffer stale, and FBuffer.PaintTo still copies red. Blue appears only when the window gets round to the next repaint. With a second rebuild after the hook, the back buffer is filled with blue, the front buffer takes it over, and the first copy is already blue.

A resize is worse than a delay. If the same handler sets the width to 60, Resized gives both pixel maps the new size. Their storage goes from 3200 to 4800 bytes, and the pixel map clears its storage to 0 whenever the byte size changes. The present code then copies those zero bytes, so the control flashes as a black block. If the stale buffers are rebuilt before the copy, the cleared storage never reaches the canvas. Resized needs no new code for this, because it already marks the back buffer stale. The dependency deserves a comment there, though.

The simplest cure is to repeat the same two flag tests after the hook. I put them in a small lambda inside Paint, because the order matters both times: the back buffer has to go first, since rebuilding it marks the front buffer stale. A private helper method would read just as well, but it would need a declaration in the class, and the need is local to this one function. When the hook changes nothing, the second call is two false conditions, so an ordinary paint costs practically nothing more.

I considered looping until the hook leaves no flag set, and decided against it. A handler that advances an animation marks its control stale on every call, so such a loop would either never end or need an arbitrary limit. It would also advance the animation several steps per paint. Running the hook once keeps the present meaning of OnPaint, and one rebuild after it is enough to catch everything the handler did synchronously.

Hiding and moving need separate treatment, because the canvas is set up for the place where the control was when the paint began: its origin is the control's old top-left corner. If the handler hides the control, copying the front buffer puts back a picture that should be gone. I compare Visible() before and after the hook and return only when it went from true to false. A caller that paints a control which was already hidden still gets the picture it gets today.

For a move, a plain second rebuild would even be harmful. A transparent control would fetch the backdrop of its new place, and the copy would draw that at the old one. So Paint compares Left() and Top() with the bounds taken before the hook, and returns without copying when either differs. It calls Invalidate first, so that the new place is sure to be repainted. SetBounds probably asks for that as well, but a second request does no harm. Stale flags are left as they are, and the next paint does the rebuild.

One edge case remains a matter of order. A handler might both change a property and write pixels into the front buffer directly. The second rebuild then overwrites those pixels in this paint. The setter has already asked for another repaint, and in that one the handler runs again over the finished buffer. I think that is acceptable, since the change itself is what should be visible first.

The setters also keep their Invalidate call when they run inside the hook. That usually leads to one further paint, which finds the buffers up to date and merely copies them. Suppressing it would require the control to remember that it is being painted, which is not worth the extra state. The comments that describe the paint sequence do have to change, because they say that the copy directly follows the hook.

Tests should paint a graphic control into a memory canvas with a handler that changes its colour, and check both the pixels and that the two stale flags are clear afterwards. A second case should resize in the handler and look for the control's colour instead of zero bytes. Two more should hide and move the control and check that the canvas stays untouched. A handler that calls BufferChanged every time should be counted to run exactly once per Paint.

@@ -1,9 +1,10 @@
 /*
  * Implements the two-buffer painting of the buffered control bases. Changes to transparency,
  * colour, size, position or backdrop only set a stale flag and ask for a repaint. Paint then
- * rebuilds the back buffer before the front buffer, runs the BuffersUpdated hook, and copies the
- * front buffer to the canvas. Resized gives both pixel maps the control's size, and UpdateBuffer's
- * copy depends on that.
+ * rebuilds the back buffer before the front buffer, runs the BuffersUpdated hook, rebuilds what the
+ * hook made stale, and copies the front buffer to the canvas. A control that the hook hid or moved
+ * is not copied, because the canvas belongs to its old place. Resized gives both pixel maps the
+ * control's size, and UpdateBuffer's copy depends on that.
  */
 #include "gui/gui_buffered_control.h"
 
@@ -31,6 +32,8 @@
 
 void TGuiBufferedControl::TransparentChanged() { BackBufferChanged(); }
 
+// May run inside Paint, from the BuffersUpdated hook. Paint then rebuilds before it copies, and the
+// repaint asked for here usually finds the buffers up to date.
 void TGuiBufferedControl::BufferChanged() {
   FUpdateBuffer = true;
   Invalidate();
@@ -47,12 +50,32 @@
   if (FTransparent) BackBufferChanged();
 }
 
-// The back buffer goes first because rebuilding it marks the front buffer stale, so both are
-// redone in the same paint.
+// The hook may change the control. What it made stale is rebuilt before the copy, so the change
+// shows in this paint. The hook itself runs once per paint: one that changes something every time
+// must not keep the paint from ending.
 void TGuiBufferedControl::Paint(TCanvas& Canvas) {
-  if (FUpdateBackBuffer) UpdateBackBuffer();
-  if (FUpdateBuffer) UpdateBuffer();
+  // The back buffer goes first because rebuilding it marks the front buffer stale, so both are
+  // redone in the same paint.
+  const auto rebuildStale = [this] {
+    if (FUpdateBackBuffer) UpdateBackBuffer();
+    if (FUpdateBuffer) UpdateBuffer();
+  };
+  rebuildStale();
+
+  const bool wasVisible = Visible();
+  const TRect before = BoundsRect();
   BuffersUpdated();
+
+  // Hidden by the hook: a copy would bring the control back.
+  if (wasVisible && !Visible()) return;
+  // Moved by the hook: Canvas still has its origin at the old place, so the control is left to the
+  // repaint of the new one, which also rebuilds what is stale.
+  if (Left() != before.Left || Top() != before.Top) {
+    Invalidate();
+    return;
+  }
+
+  rebuildStale();
   FBuffer.PaintTo(Canvas);
 }
 
@@ -82,6 +105,8 @@
   Resized();
 }
 
+// Storage of a new byte size is all zeroes until the buffers are rebuilt. A resize made by the
+// BuffersUpdated hook therefore relies on Paint testing the stale flags again before it copies.
 void TGuiBufferedControl::Resized() {
   FBuffer.SetSize(Width(), Height());
   FBackBuffer.SetSize(Width(), Height());
@@ -107,7 +132,9 @@
   if (Color() == before && !Transparent()) BackBufferChanged();
 }
 
-// Runs on every paint, even one that rebuilt no buffer, and only when a handler is set.
+// Runs once on every paint, even one that rebuilt no buffer, and calls the handler only when one is
+// set. The handler may change the control: Paint shows new content, colour, transparency or size at
+// once, and does not copy a control that the handler hid or moved.
 void TCustomGuiGraphicControl::BuffersUpdated() {
   if (FOnPaint) FOnPaint(*this);
 }
